On a file system that has no support for unnamed temporary files, contents handed to a host go to a memory file, even though the domain's folder could take them. Large contents then occupy memory for as long as the hand-over lasts. Such contents should stay on disk in the domain's folder, still without a name once they are written and still readable through the descriptor path. If the file system can't serve them that way, memory remains the fallback. The loop that writes bytes to a descriptor also exists twice here; one copy should serve both writers.

`HandedOverFile::write()` asks the manager for the domain's folder and opens a file in it with `O_TMPFILE`. That flag needs support from the file system, and some network, FUSE and older overlay file systems don't have it. There `open` fails with `EOPNOTSUPP`, and a kernel that lacks the flag altogether answers `EISDIR`. The present code treats these two like any other failure: it records the reason in `folderFailure`, and the bytes go to a memory file.

The result is correct but wasteful. The aim stated in the function is that large contents stay out of memory, yet in this situation nothing is wrong with the folder. It is writable and has room; only one way of making a file in it is missing. A host that fetches a file of several hundred megabytes makes the extension hold all of it in memory until the completion returns, and several fetches at once add up.

The classic way to get a file without a name is to create a named one and unlink it while the descriptor stays open. The data then lives as long as the descriptor does, which is the lifetime that `HandedOverFile` already gives its contents. I therefore put the opening into a helper, `openUnnamed()`, which tries `O_TMPFILE` first and takes the named route only for `EOPNOTSUPP` and `EISDIR`.

I limit the second route to those two values on purpose. If the first open fails with `EROFS` or `EACCES`, a named file would fail for the same reason, so a second attempt only costs a system call. `ENOSPC` and `EMFILE` are much the same. For all of these the helper returns the invalid descriptor with the reason it got, and the caller goes on as it does today.

For the named file I use `mkostemp()` with `O_CLOEXEC`. It creates the file exclusively, asks for mode 0600, and picks another name by itself if one is taken. `uuidString()` would also give a usable name, but it can throw a bare POSIX error, while `write()` promises a Cocoa error with the POSIX reason beneath. With `mkostemp()` every failure arrives as an errno and goes into the same `writeError()` text as before.

The order of steps matters. I unlink the file before any byte is written, so a process that dies between the creation and the unlink leaves an empty file, not somebody's contents. `O_TMPFILE` has no such window at all, which is one more reason to keep it as the first choice. If the unlink itself fails, the helper gives up with that errno, and an empty `contents-` file stays in the folder.

There is one trap. The host doesn't get the descriptor; it gets the path `/proc/self/fd/N` and opens that. On ordinary local file systems this works for an unlinked file, but some FUSE or network file systems may refuse to open a file again once its name is gone. Those file systems are likely to be among the ones without `O_TMPFILE`. Without a check, contents that arrive today through memory would fail to open in the host.

So after the unlink the helper opens the descriptor path once for reading, the way a host does, and closes it again. If that open fails, its errno becomes the reason, the helper returns an invalid descriptor, and memory takes over as it does now. The check runs while the file is still empty, so nothing large is written for nothing. It is only needed on the named route, and the usual `O_TMPFILE` case pays nothing for it.

The check needs the same path that the `HandedOverFile` constructor builds, so I move that expression into `descriptorPath()` and call it in both places. For descriptor 7 it gives `/proc/self/fd/7`, exactly what the constructor assigns to `path_` now. The remark that moving the value keeps the number belongs to the constructor and stays there.

Take the five bytes `bytes` and a domain folder `/srv/share/d` on a file system without `O_TMPFILE`. At present `open` returns -1, `error` becomes `EOPNOTSUPP`, `folderFailure` is filled in, and the bytes end up in memory. With the helper, `mkostemp()` makes something like `/srv/share/d/contents-k3Xq9a`, the unlink takes the name away, and the reopening succeeds. `writeAll()` then writes the five bytes to disk, and the folder lists no file afterwards.

In that successful run `error` still holds `EOPNOTSUPP` when `openUnnamed()` returns a good descriptor. That is harmless, because `error` is read only if the descriptor is invalid or `writeAll()` returns false, and in both cases the failing function has just set it. If the disk fills up during the write, `writeAll()` puts `ENOSPC` there, so the message names the real cause and not the missing flag.

The other half concerns `writeNewFile()`, which carries its own copy of the loop with the `EINTR` retry. Now that another kind of file on disk depends on that loop, I don't want two versions that can drift apart. I move `writeAll()` up beside the error helpers, where both writers can reach it, with its body unchanged. `writeNewFile()` calls it, closes the descriptor, and has a single place that unlinks the file and throws.

The errors of `writeNewFile()` have to stay the same. Today a failed write saves errno before `close` and `unlink`, and the result of that `close` is ignored. In the new form `writeAll()` stores the reason in `err`, and a failing `close` replaces it only when `written` is still true. If a write fails with `ENOSPC` and `close` then reports `EIO`, the caller sees `ENOSPC` both before and after. A clean write with a failing `close` still reports the errno of `close` and still removes the file. An existing name still fails at `open`, before the unlink can touch anything, which is what the platform test that writes the same file twice relies on.

A test should pin down that contents written through `HandedOverFile::write()` read back identically with `openHandedOver()`, and that the domain's folder holds no `contents-` file afterwards. On common local file systems this exercises only the `O_TMPFILE` route. The named route needs a mount without that flag, so such a test has to probe for one and skip itself otherwise. A folder that can't be written should keep giving readable contents, which shows that the memory fallback is still reached.

@@ -1,8 +1,9 @@
 /*
  * Makes a private temporary folder for each domain and writes the contents handed to a host as
  * files without a name, reachable through a descriptor path. HandedOverFile::write() asks the
- * manager for the domain's folder and opens an unnamed file in it; when the folder or the write
- * fails, the same bytes go to a memory file. openHandedOver() is the receiving end and also takes
+ * manager for the domain's folder and opens an unnamed file in it, or, where the file system has
+ * no such files, a named one that loses its name at once; when the folder or the write fails, the
+ * same bytes go to a memory file. openHandedOver() is the receiving end and also takes
  * named files, which it unlinks. The one piece of shared state is the root override, guarded by
  * its mutex.
  */
@@ -37,6 +38,21 @@
 
 Error fileError(int err, const std::filesystem::path& path) {
   return writeError(err, "The file " + path.string() + " can’t be written: " + Error::posix(err).localizedDescription());
+}
+
+// Writes the whole of `bytes` to `fd`. Gives false, with the reason in `error`, when a write fails.
+bool writeAll(int fd, std::string_view bytes, int& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 Error folderError(int err, const std::filesystem::path& path) {
@@ -106,27 +122,20 @@
 }
 
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // With O_EXCL an existing name fails here, so the unlinks below can only concern a file this
+  // With O_EXCL an existing name fails here, so the unlink below can only concern a file this
   // call made.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw fileError(errno, path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close and unlink, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw fileError(err, path);
-    }
-    done += std::size_t(n);
-  }
-  // A write error can surface as late as close, so its failure counts and the incomplete file
-  // goes.
-  if (::close(fd) != 0) {
-    int err = errno;
+  int err = 0;
+  bool written = writeAll(fd, bytes, err);
+  // A write error can surface as late as close, so its failure counts too. After a failed write
+  // the reason of that write is the one to tell.
+  if (::close(fd) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) {
+    // The incomplete file goes.
     ::unlink(path.c_str());
     throw fileError(err, path);
   }
@@ -138,26 +147,46 @@
 // descriptor table, which only an unnamed file is opened through.
 constexpr std::string_view ownDescriptors = "/proc/self/fd/";
 
-bool writeAll(int fd, std::string_view bytes, int& error) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    done += std::size_t(n);
-  }
-  return true;
+// Descriptor 7 gives "/proc/self/fd/7".
+std::string descriptorPath(int fd) { return std::string(ownDescriptors) + std::to_string(fd); }
+
+// Opens a file without a name in `dir`. Gives an invalid descriptor, with the reason in `error`,
+// when the folder can't take one that a host could open.
+quorvane::platform::Fd openUnnamed(const std::filesystem::path& dir, int& error) {
+  quorvane::platform::Fd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd) return fd;
+  error = errno;
+  // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none. Any other reason,
+  // such as a read-only folder, would stop a named file as well.
+  if (error != EOPNOTSUPP && error != EISDIR) return fd;
+  // mkostemp() makes a new file of mode 0600 and writes its name over the X's.
+  std::string name = (dir / "contents-XXXXXX").string();
+  fd = quorvane::platform::Fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
+  // The name goes while the file is empty, so a process that ends before this leaves no contents
+  // behind.
+  if (::unlink(name.c_str()) != 0) {
+    error = errno;
+    return {};
+  }
+  // Not every file system opens a file again once its name is gone, and the host has to. Tried
+  // here, before anything is written, so that memory can take the contents instead.
+  quorvane::platform::Fd reopened(::open(descriptorPath(fd.get()).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reopened) {
+    error = errno;
+    return {};
+  }
+  return fd;
 }
 
 }  // namespace
 
 HandedOverFile::HandedOverFile(quorvane::platform::Fd fd) : fd_(std::move(fd)) {
-  // Descriptor 7 gives "/proc/self/fd/7". Moving the value keeps the number, so the path stays
-  // right.
-  path_ = std::string(ownDescriptors) + std::to_string(fd_.get());
+  // Moving the value keeps the descriptor's number, so the path stays right.
+  path_ = descriptorPath(fd_.get());
 }
 
 HandedOverFile HandedOverFile::write(const Manager& manager, std::string_view bytes) {
@@ -165,9 +194,9 @@
   std::optional<Error> folderFailure;
   try {
     const std::filesystem::path dir = manager.temporaryDirectory();
-    quorvane::platform::Fd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // Holds the reason of a failed open; writeAll() replaces it when a write fails instead.
-    int error = errno;
+    int error = 0;
+    quorvane::platform::Fd fd = openUnnamed(dir, error);
     if (fd && writeAll(fd.get(), bytes, error)) return HandedOverFile(std::move(fd));
     folderFailure = writeError(error, "A file in " + dir.string() + " can’t be written: " + Error::posix(error).localizedDescription());
   } catch (const Error& e) {
